The registration code in the exchange benchmark is harder to follow than what it does. The sorted import is the baseline for the other orders, yet it is one more entry in the same loop, told apart by a flag, and the comparisons work only because that entry comes first. Each registration also puts the kind's name and its `QMExchangeKind` together by hand, and two functions are templates although they serve one type. Please simplify this. Benchmark names, their order, the files measured and the ratio limits must stay as they are.

`RegisterImport` registers a base reading, then loops over `aOrders`, whose first entry is `EntryOrder::Sorted` with an empty name. Inside the loop, `bSorted` decides two things: whether the file text is `sText` or a new one from `MakeExchangeText`, and whether the import is compared with `sBase` at a limit of 4 or with `sSorted` at 1.3. So one loop body holds two different cases, and the only thing they share is the call to `Add`.

The loop also depends on the order of the table. `sSorted` starts empty and is filled when the sorted entry comes by. If somebody moved `Sorted` behind `NewestFirst`, `CompareWith` would get an empty base name for the newest-first import, and the compiler would say nothing. The table works today, but nothing in it tells that the first place matters.

The sorted import is therefore better registered before the loop, as a plain statement whose result is a `const std::string sSorted`. The table then holds the two orders that are measured against it, and I call it `aUnsorted` so that the name says so. The flag, the conditional text and the mutable string all go away, and the order of the table entries no longer affects correctness. I could assert that the first entry is `Sorted` instead, but that would guard the awkward structure rather than remove it.

The second awkwardness is in `Add`. It takes a finished name and a `QMExchangeKind`, so both register functions build an `sName` from `kind.szName`, prefix it to every name, and pass `kind.kind` separately. These two values always come from the same table entry. If `Add` takes the entry itself and the name of the work, it can join the names and choose the file's extension in one place, and a caller cannot combine the name of one kind with the file of another.

For that, the entry needs a type with a name. The struct behind `aKinds` is anonymous, which is probably why `RegisterExport` and `RegisterImport` are templates with a parameter called `Kind`: there is no other way to write the parameter type short of `decltype`. Naming the struct `Kind` lets me drop both `template` lines while the `const Kind& kind` parameters stay as they are written. It has to stand before `Add`, and it already does.

Take the CSV kind with a count of 100000. At present the sorted pass makes the name from "Csv", "Import" and the empty string, which gives "CsvImport", uses `sText`, and compares with "CsvPlainRead/100000" at 4. With the new code `Add` gets the CSV entry and "Import", joins them to the same "CsvImport", uses the same `sText`, and the comparison has the same base and limit. The argument behind the slash comes from `AddMeasured`, which I do not touch.

For the shuffled order of the XML kind, the present loop makes "XmlImportShuffled" with text from `MakeExchangeText` and compares it with the sorted import at 1.3. Afterwards the caller passes "Import" joined with `order.szName`, and `Add` puts "Xml" in front, so the name is again "XmlImportShuffled", with the same text and limit. In that expression "Import" has to be a `std::string`, because two `const char*` values cannot be added. In `Add`, `kind.szName + sWork` is fine, since the right side is already a `std::string`.

The sequence of registrations deserves care, since people compare the printed output from one run to the next. Today it is the base reading, the sorted import, newest first, and shuffled, with each `CompareWith` directly after its import. The straight-line version keeps exactly that sequence. `RegisterExport` still registers the export, then the plain write, and then compares them at 2.5, and both still start with an empty file.

Lifetimes do not change either. The closure in `Add` captures `pFile` and the moved `work`, not the `Kind` reference, so taking the entry by reference adds nothing that must outlive the call. `kind.read` is still copied into the `Work` parameter. The comment on `Add` needs one more sentence, because the name it registers is now composed inside it; the warning about the memory that the child finds stays.

There is no logic here that calls for a unit test of its own. What is worth checking is the list of benchmark names before and after: for each of the three kinds it should hold "Export", "PlainWrite", the reading named by `szRead`, "Import", "ImportNewestFirst" and "ImportShuffled", in that order. The limits printed beside the ratios should be 2.5, 4, 1.3 and 1.3 for each kind. If names and limits agree, the refactoring has kept what the benchmark measures.

@@ -15,35 +15,37 @@
 
 using Work = std::function<bool(const char* szPath)>;
 
+// The orders whose import is measured against that of a sorted file.
 constexpr struct
 {
     EntryOrder order;
     const char* szName;
-} aOrders[] = {
-    {EntryOrder::Sorted, ""},
+} aUnsorted[] = {
     {EntryOrder::NewestFirst, "NewestFirst"},
     {EntryOrder::Shuffled, "Shuffled"},
 };
 
-const struct
+struct Kind
 {
     QMExchangeKind kind;
     const char* szName;
     Work read; // what the import is measured against
     const char* szRead;
-} aKinds[] = {
+};
+
+const Kind aKinds[] = {
     {QMExchangeKind::Qif, "Qif", [](const char* sz) { return PlainReadQif(sz) > 0; }, "PlainRead"},
     {QMExchangeKind::Csv, "Csv", [](const char* sz) { return PlainReadCsv(sz) > 0; }, "PlainRead"},
     {QMExchangeKind::Xml, "Xml", ParseOnly, "ParseOnly"},
 };
 
-// Adds a measurement in a child process. The child finds the memory of this process as it is, so
-// the work must not use more of it here.
-std::string Add(const std::string& sName, int32_t lCount, Work work, QMExchangeKind kind,
+// Adds a measurement in a child process. Its name is that of the kind and then that of the work.
+// The child finds the memory of this process as it is, so the work must not use more of it here.
+std::string Add(const Kind& kind, const std::string& sWork, int32_t lCount, Work work,
                 const std::string& sText)
 {
-    auto pFile = std::make_shared<ExchangeFile>(kind, sText);
-    return AddMeasured(sName, lCount, [pFile, work = std::move(work)] {
+    auto pFile = std::make_shared<ExchangeFile>(kind.kind, sText);
+    return AddMeasured(kind.szName + sWork, lCount, [pFile, work = std::move(work)] {
         return MeasureInChild([&](const std::function<void()>& stopClock) {
             const bool bDone = work(pFile->GetPath());
             stopClock();
@@ -59,37 +61,27 @@
     return QMImportFile(szPath, store) && !store.IsEmpty();
 }
 
-template <class Kind>
 void RegisterExport(const Kind& kind, int32_t lCount, QMTransactionStore& store,
                     const std::string& sText)
 {
-    const std::string sName = kind.szName;
     const std::string sExport = Add(
-        sName + "Export", lCount,
-        [&store](const char* szPath) { return QMExportFile(szPath, store); }, kind.kind, "");
+        kind, "Export", lCount,
+        [&store](const char* szPath) { return QMExportFile(szPath, store); }, "");
     const std::string sPlain = Add(
-        sName + "PlainWrite", lCount,
-        [sText](const char* szPath) { return PlainWrite(szPath, sText); }, kind.kind, "");
+        kind, "PlainWrite", lCount,
+        [sText](const char* szPath) { return PlainWrite(szPath, sText); }, "");
     CompareWith(sExport, sPlain, 2.5);
 }
 
-template <class Kind>
 void RegisterImport(const Kind& kind, int32_t lCount, const std::string& sText)
 {
-    const std::string sName = kind.szName;
-    const std::string sBase = Add(sName + kind.szRead, lCount, kind.read, kind.kind, sText);
-    std::string sSorted;
-    for (const auto& order : aOrders) {
-        const bool bSorted = order.order == EntryOrder::Sorted;
-        const std::string sImport =
-            Add(sName + "Import" + order.szName, lCount, Import, kind.kind,
-                bSorted ? sText : MakeExchangeText(kind.kind, lCount, order.order));
-        if (bSorted) {
-            CompareWith(sImport, sBase, 4);
-            sSorted = sImport;
-        } else {
-            CompareWith(sImport, sSorted, 1.3);
-        }
+    const std::string sBase = Add(kind, kind.szRead, lCount, kind.read, sText);
+    const std::string sSorted = Add(kind, "Import", lCount, Import, sText);
+    CompareWith(sSorted, sBase, 4);
+    for (const auto& order : aUnsorted) {
+        const std::string sImport = Add(kind, std::string("Import") + order.szName, lCount, Import,
+                                        MakeExchangeText(kind.kind, lCount, order.order));
+        CompareWith(sImport, sSorted, 1.3);
     }
 }
 
